The zandrel_clients_dropped_total family lists its drop reasons by hand inside render, and nothing connects that list to the reasons CServerMetrics defines. If someone adds a reason and forgets the page, it still builds, and clients dropped for the new reason go unreported, although the page promises each label value. The build should fail when the page's drop reasons do not match those of CServerMetrics. Samples also each carry their own label name, so one family could mix names; a family should have a single label name. The page's content and order must stay as they are.

I start with what render does for dropped clients. A local lambda, dropped, takes a tDropReason and a string and returns a CSample with the count, the label name "reason" and the string as label value. The zandrel_clients_dropped_total entry then calls that lambda four times, for ProtocolError, UnsupportedVersion, SendFailed and ConnectionLost. The result is correct today, because those are exactly the four enumerators of CServerMetrics::tDropReason. It is correct only because whoever wrote the list kept it in step by hand.

The class promises more than that. The comment on CMetricsText says that every family is always there with each of its label values, so that a dashboard or an alert never sees a series appear out of nothing. A fifth enumerator would break this promise silently. The session would count into its slot of mDropped, render would still make its four calls, and the total over all reasons would be too low. No compiler message would point to this place, since the code still compiles.

CServerMetrics already offers something to check against. It declares kDropReasons as 4 and sizes mDropped with it, and dropped indexes that array with the enumerator's numeric value. Anyone who adds a reason therefore has to raise kDropReasons, or the new slot lies outside the array. That makes kDropReasons a dependable count for a compile-time comparison, as long as the two are raised together, which the header already requires for its own sake.

I move the pairs of reason and label value out of render into a constexpr table, kDropReasonLabels. A constexpr function, labelsEveryDropReason, checks the table, and a static_assert requires the function to return true. The function first compares the number of entries with kDropReasons and returns false if they differ. It then checks that the entry at index i holds the enumerator whose value is i. Together these two checks mean that each value from 0 to kDropReasons - 1 occurs once.

A comparison of the counts alone would be shorter, but it would accept a table that lists SendFailed twice and leaves out ConnectionLost. That is an easy slip when a line is copied, and on the page it would give a duplicate series as well as a missing one. The index check rejects it. It also fixes the order of the table to the order of the enumeration, which costs nothing, because the present calls already follow that order. The count has to be compared first, so that the loop never reads past the end of a table that is too short.

I also consider a switch from reason to label value without a default case. It relies on a compiler warning being enabled and respected, and I would still need a loop over the numeric values with a cast back to the enumeration. An std::array of plain strings indexed by reason is no better, because it accepts too few initialisers and fills the rest with null pointers. The explicit table keeps each enumerator next to its text, and the failure is an error rather than a warning.

The second awkwardness is in CSample itself. Each sample carries mLabel, the label's name, beside the label's value. Both samples of zandrel_logins_total therefore repeat "result", and nothing prevents one of them from using another name. The label name really belongs to the family, so I make it a parameter of family and drop mLabel from CSample. A family then has one label name for all its samples, or nullptr if its samples have no label.

This changes the body of family only slightly. The condition tests label instead of sample.mLabel, and the pushed label takes its name from the parameter. The label value is still moved out of the sample, so samples is still taken by value and the comment about that stays true. The helpers gauge and counter pass nullptr as the label and an empty string as the label value, so the calls to them need no change. The entries for the build information, the start time, the log-ins and the dropped clients call family directly, so they have to follow the new parameter order.

With the table in place, a small function, droppedByReason, goes through kDropReasonLabels and makes one CSample per entry from metrics.dropped(entry.mReason).get(). It replaces the lambda in render, and the entry in the list becomes a single call. A reason with a count of zero still gets its sample, because the loop never looks at the count. That keeps the behaviour that the lambda's comment describes, where all four values appear even before any client is dropped.

Take a CServerMetrics with three clients dropped for SendFailed and none for the other reasons. Today the four lambda calls give samples with the values 0, 0, 3 and 0, labelled protocol_error, unsupported_version, send_failed and connection_lost under the name reason. With the table, the loop visits the same four reasons in the same order and gives the same values and label values, and family attaches the name reason to each. The serializer receives equal input for this family, so the text is the same.

Now suppose that CServerMetrics gains a fifth enumerator and kDropReasons becomes 5. With the present lines the build succeeds and the family still has four samples, so a client dropped for the fifth reason is counted but not reported. With the new lines the table has 4 entries, the comparison with 5 makes labelsEveryDropReason return false, and the static_assert stops the build with a message that names the table. The author then has to choose a label value, which is the decision that today can be forgotten.

The unlabelled and version cases need a look too. For a start time of 1700000000.5, the present sample has a null mLabel, so no label is pushed and the gauge gets that value. Afterwards the null label parameter leads to the same result. For the version string 1.0 "beta"\x, the label value passes through unchanged as a std::string, and escaping remains the serializer's task. CMonitorServer calls render with the same four arguments as before, and neither the signature nor kContentType is touched.

The check on the table runs whenever this code is compiled, so it needs no run-time test. A test of the page should pin down what a reader of the page relies on: four reason samples for a default CServerMetrics, each with the value 0, and distinct counts for the four reasons that each arrive under the right label value. Distinct counts matter, because equal ones would hide two swapped label strings, which the static_assert cannot detect. The table and the loop use only C++14 features, which the file already needs, because CSample is initialised with braces although mLabel has a default initialiser.

@@ -2,7 +2,8 @@
  * Builds the /metrics page from the server's counters and the storage figures in a single call to
  * render. Each family is built from CSample values by family, with gauge and counter as shorthands
  * for a single unlabelled sample. The families are listed in a fixed order, and every label value
- * is written even when its count is zero. The Prometheus serializer then writes them as text.
+ * is written even when its count is zero; the drop reasons come from a table that is checked
+ * against CServerMetrics at compile time. The Prometheus serializer then writes them as text.
  */
 #include "app/CMetricsText.h"
 
@@ -11,6 +12,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,47 @@
 using prometheus::MetricType;
 using tDropReason = CServerMetrics::tDropReason;
 
-// One sample: a value with at most one label.
+// One sample of a family; the name of its label, if it has one, belongs to the family.
 struct CSample
 {
     // Every figure is turned into a double, since the client library keeps sample values as
     // doubles.
     double mValue;
-    // Null means the sample has no label; otherwise it is the label's name and mLabelValue its
-    // value.
-    const char* mLabel = nullptr;
+    // The value of the family's label; empty in a family without a label.
     std::string mLabelValue;
 };
 
-MetricFamily family(const char* name, const char* help, MetricType type, std::vector<CSample> samples)
+// A drop reason and the label value that stands for it on the page.
+struct CDropReasonLabel
+{
+    tDropReason mReason;
+    const char* mLabelValue;
+};
+
+// Every drop reason, in the order of the enumeration, which is also their order on the page.
+constexpr CDropReasonLabel kDropReasonLabels[] = {
+    {tDropReason::ProtocolError, "protocol_error"},
+    {tDropReason::UnsupportedVersion, "unsupported_version"},
+    {tDropReason::SendFailed, "send_failed"},
+    {tDropReason::ConnectionLost, "connection_lost"},
+};
+
+// Whether the table has exactly one entry per drop reason, each at the index of its reason.
+constexpr bool labelsEveryDropReason()
+{
+    // The count comes first, so that the loop cannot read past a table that is too short.
+    if (sizeof(kDropReasonLabels) / sizeof(kDropReasonLabels[0]) != CServerMetrics::kDropReasons)
+        return false;
+    for (std::size_t i = 0; i < CServerMetrics::kDropReasons; ++i)
+        if (static_cast<std::size_t>(kDropReasonLabels[i].mReason) != i)
+            return false;
+    return true;
+}
+static_assert(labelsEveryDropReason(), "kDropReasonLabels must list every tDropReason once, in order");
+
+// `label` is the name of the label that all samples of the family have, or null for no label.
+MetricFamily family(const char* name, const char* help, MetricType type, const char* label,
+                    std::vector<CSample> samples)
 {
     // The family starts with no samples; each CSample adds one ClientMetric, in the order given.
     MetricFamily result{name, help, type, {}};
@@ -42,8 +72,8 @@
     {
         ClientMetric metric;
         // The label value is moved out of the sample, which is why samples is taken by value.
-        if (sample.mLabel)
-            metric.label.push_back({sample.mLabel, std::move(sample.mLabelValue)});
+        if (label)
+            metric.label.push_back({label, std::move(sample.mLabelValue)});
         // Only the field matching the family's type is set; any other type is written as a gauge.
         if (type == MetricType::Counter)
             metric.counter.value = sample.mValue;
@@ -56,12 +86,21 @@
 
 MetricFamily gauge(const char* name, const char* help, std::uint64_t value)
 {
-    return family(name, help, MetricType::Gauge, {{static_cast<double>(value), nullptr, {}}});
+    return family(name, help, MetricType::Gauge, nullptr, {{static_cast<double>(value), {}}});
 }
 
 MetricFamily counter(const char* name, const char* help, std::uint64_t value)
 {
-    return family(name, help, MetricType::Counter, {{static_cast<double>(value), nullptr, {}}});
+    return family(name, help, MetricType::Counter, nullptr, {{static_cast<double>(value), {}}});
+}
+
+// One sample per drop reason, so all reason values appear even before any client is dropped.
+std::vector<CSample> droppedByReason(const CServerMetrics& metrics)
+{
+    std::vector<CSample> samples;
+    for (const CDropReasonLabel& entry : kDropReasonLabels)
+        samples.push_back({static_cast<double>(metrics.dropped(entry.mReason).get()), entry.mLabelValue});
+    return samples;
 }
 
 }  // namespace
@@ -72,17 +111,12 @@
 std::string CMetricsText::render(const CServerMetrics& metrics, const CStorageFigures& storage,
                                  const std::string& version, double startTime)
 {
-    // One labelled sample per drop reason, so all four reason values appear even before any client
-    // is dropped.
-    const auto dropped = [&metrics](tDropReason reason, const char* name) {
-        return CSample{static_cast<double>(metrics.dropped(reason).get()), "reason", name};
-    };
     // The order of this list is the order of the families on the page.
     const std::vector<MetricFamily> families{
         family("zandrel_build_info", "The server's version, as a label; the value is always 1.", MetricType::Gauge,
-               {{1.0, "version", version}}),
+               "version", {{1.0, version}}),
         family("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
-               MetricType::Gauge, {{startTime, nullptr, {}}}),
+               MetricType::Gauge, nullptr, {{startTime, {}}}),
         gauge("zandrel_connections", "Client connections open now.", metrics.mConnections.get()),
         gauge("zandrel_clients_logged_in", "Clients logged in now.", metrics.mLoggedIn.get()),
         gauge("zandrel_state_variables", "Shared fields the scene holds.", metrics.mStateVariables.get()),
@@ -90,9 +124,9 @@
               metrics.mOutputBytesWaiting.get()),
         gauge("zandrel_storage_changes_waiting", "Changes waiting to be written to the state storage.",
               storage.mWaitingChanges),
-        family("zandrel_logins_total", "Log-ins, by outcome.", MetricType::Counter,
-               {{static_cast<double>(metrics.mLoginsAccepted.get()), "result", "accepted"},
-                {static_cast<double>(metrics.mLoginsRefused.get()), "result", "refused"}}),
+        family("zandrel_logins_total", "Log-ins, by outcome.", MetricType::Counter, "result",
+               {{static_cast<double>(metrics.mLoginsAccepted.get()), "accepted"},
+                {static_cast<double>(metrics.mLoginsRefused.get()), "refused"}}),
         counter("zandrel_packets_received_total", "Packets received from clients.",
                 CServerMetrics::total(metrics.mPacketsReceived)),
         counter("zandrel_packets_sent_total", "Packets sent to clients, a relay once per recipient.",
@@ -101,11 +135,7 @@
                 CServerMetrics::total(metrics.mBytesReceived)),
         counter("zandrel_bytes_sent_total", "Bytes of frames sent to clients.", CServerMetrics::total(metrics.mBytesSent)),
         family("zandrel_clients_dropped_total", "Clients the server let go without their asking, by reason.",
-               MetricType::Counter,
-               {dropped(tDropReason::ProtocolError, "protocol_error"),
-                dropped(tDropReason::UnsupportedVersion, "unsupported_version"),
-                dropped(tDropReason::SendFailed, "send_failed"),
-                dropped(tDropReason::ConnectionLost, "connection_lost")}),
+               MetricType::Counter, "reason", droppedByReason(metrics)),
         counter("zandrel_avatar_positions_coalesced_total",
                 "Avatar positions not relayed because a newer one of the same client replaced them: before the "
                 "relay while the server was behind, or in the output of a recipient that reads slowly (once per "
